The text instrument tests leave documented behaviour of the opening row unchecked. Please cover these cases:

- an identity that names one of the row's models, one that names none, and a bare number where the row names no models
- taking the session separately from starting the instrument, with and without keeping the device's state
- session options at opening and at reopening
- a closing whose first step is refused or unanswered
- a driver whose own set-up declares the device unusable, or whose set-up command fails at a reopen

Drivers depend on these rules, and a regression would leave an instrument wrongly configured or wrongly reported as ready.

The row a driver declares promises more than these tests pin down. In the opening table, the cases around the unanswered identity use only an interface, commands and an identity query, so they separate an answer from no answer. They do not separate the right instrument from a wrong one that answers. That matters because a wrong instrument that receives start-up commands may do something nobody asked for.

The matching identity fits the existing table, since it has the same outcome as any other successful opening. With the models OTHER and PROBE and the reply "ACME,PROBE,1", the expected writes are "*IDN?", "*CLS" and "REM", and the identity is the reply itself. I list the matching model second on purpose: code that compared only the first name would then fail.

The refusals get a test of their own. I want to pin down that no command goes out, but not how often the identity is asked. A link may reasonably ask again after an odd reply, and the row does not promise a single query. So the test looks for writes starting with "*CLS" or "REM" and expects none, and it expects the communication error state. The replies are "ACME,ELSE,1" against the two models and "12.5" with no models at all, because a number is more likely a stale reading than a name.

Opening can also be done in two halves, for a driver that adjusts its session in between. What such a driver relies on is that nothing reaches the instrument before the second half. The new test therefore checks that the writes are empty after Take, and that the identity query and both commands appear after Start.

The same test runs with KeepState off and on. Taking the session normally shows a device error, and KeepState suppresses that. I compare only whether the state is kStateDeviceError and do not name the state in the other case. The row says the state is left as it is, and which state that happens to be is not what this test is about.

Session options need a session that records what it is given. The file already has a special session, SShutSession, but its interface class is written for that one kind: it creates the session and then calls Shut on it. A second special session would need a second copy of that interface, differing only in the type it creates.

I prefer to make the interface a template on the session type. SShutSession then closes itself in its constructor, which has the same effect as calling Shut directly after construction, and the new SOptionSession inherits its constructors. A small fixture helper, UseSessions, registers either kind for an interface type. The existing test of an unopened session keeps its checks and changes only the way it registers the interface.

For options, the test opens with "ibconfig=6,1" and "ibconfig=4,0", expects both in that order, clears the record and reopens. The second check is the valuable one. Options applied only at the first opening would look correct until an instrument is power-cycled, and after that the bus would run with the wrong settings.

Closing is currently tested here with a row of one query, "LOC", which cannot show whether a closing stops early. I add a row with "LOC" followed by the plain command "GTL". When everything is taken, both are written. When "LOC" is refused, or accepted without an answer, only "LOC" may be written. In those two cases the script accepts everything else, so a stray "GTL" would succeed on the bus and show up in the writes. In all three cases the session must be gone from the link afterwards, since a failed goodbye is no reason to keep it.

On the driver side, SSettingProbe::Opened records its argument and always returns what the base returns. It therefore cannot act as a driver that finds its instrument unusable. I give it a count of set-ups that declare the device unusable, and an optional level to send during the set-up. Both are inactive by default, so the test that already uses the probe sees the same behaviour as before.

Take the stored line "Level=5, 16" with two unusable set-ups. At the load the instrument takes "*IDN?", "*CLS" and "*RST", but the set-up returns false, so the state is a device error and the value stays 0.0. The first reopen fails in the same way. The second reopen goes through and sends the three greetings and then "LEV 5". With the present probe the set-up would succeed at the load, so this path could not be reached at all.

The recorded arguments matter here too. All three set-ups must see false, because none of the earlier ones completed. A driver that was told "again" too early would skip its first-time work. I use a device thread that is not started, worked off by the test, in the same way as the neighbouring reopen test, so any queued start-up set runs in a known place.

The last case is subtler: Opened returns true, but a command it sent was refused. STextDriver::Reopen compares the link's failure count before and after for exactly this reason. The probe sends "LEV 3" in its set-up. One reopen with the command accepted must succeed and show the write last, and one with "LEV" refused must return false. Without the successful reopen first, the false result could come from anything. I send the level after the base's Opened, when the device is idle, because that is also when the probe's DoCommand sends it.

I leave a few things loose deliberately. The set-up test does not check the device's state after the refused level, because the return value is what tells the caller that the instrument is not back. I also do not check log texts in the new cases, since their wording is probably decided in the link and not by the row. What remains are checks on writes, states, return values and the session, and those are the facts a driver author depends on.

@@ -1,12 +1,14 @@
 // The opening every text instrument's driver declares as a row: what is
-// sent and asked at opening and reopening, what closing asks, and where a
-// device without its instrument is left.
+// sent and asked at opening and reopening, what closing sends, where a device
+// without its instrument is left, and how a failed set-up is completed.
 #include "framework/text_instrument.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,30 @@
 // A session of a bus that is there but whose instrument is not open.
 class SShutSession : public SScriptedSession {
 public:
+  SShutSession(SInterface* owner, int32_t number, std::string_view deviceName, SIniFileEx* ini,
+               std::shared_ptr<SScript> script)
+      : SScriptedSession(owner, number, deviceName, ini, std::move(script)) {
+    SetOpen(false);
+  }
+};
+
+// A session that notes the options it is given.
+class SOptionSession : public SScriptedSession {
+public:
   using SScriptedSession::SScriptedSession;
-  void Shut() { SetOpen(false); }
-};
-
-class SShutInterface : public SScriptedInterface {
+  void ApplyOptions(std::string_view options) override { applied.emplace_back(options); }
+  Strings applied;
+};
+
+// An interface whose sessions are of the kind given, all on one script.
+template <class Session>
+class SProbeInterface : public SScriptedInterface {
 public:
-  SShutInterface(std::string typeName, std::shared_ptr<SScript> script)
+  SProbeInterface(std::string typeName, std::shared_ptr<SScript> script)
       : SScriptedInterface(typeName, script), script_(std::move(script)) {}
   std::unique_ptr<SInterfaceSession> CreateSession(std::string_view deviceName, SIniFileEx* ini,
                                                    int32_t number) override {
-    auto session = std::make_unique<SShutSession>(this, number, deviceName, ini, script_);
-    session->Shut();
-    return session;
+    return std::make_unique<Session>(this, number, deviceName, ini, script_);
   }
 
 private:
@@ -57,6 +70,9 @@
 
 constexpr SCommandRow kProbeCommands[] = {{.Command = "*CLS"}, {.Command = "REM"}};
 constexpr SCommandRow kProbeClosing[] = {{.Command = "LOC", .Ask = true}};
+constexpr SCommandRow kProbeClosingSteps[] = {{.Command = "LOC", .Ask = true}, {.Command = "GTL"}};
+constexpr const char* kProbeModels[] = {"OTHER", "PROBE"};
+constexpr const char* kProbeOptions[] = {"ibconfig=6,1", "ibconfig=4,0"};
 constexpr SCommandRow kProbeSteps[] = {
     {.Command = "STOP"}, {.Command = "ERR?", .Ask = true}, {.Command = "MODE 1"}};
 constexpr SCommandRow kProbeStartUpAndSteps[] = {{.Command = "*CLS"},
@@ -72,6 +88,14 @@
     auto probe = ScriptedBus::Make<SOpeningProbe>();
     probe->row = row;
     return probe;
+  }
+
+  // Sessions of this interface type are of the kind given, on the bus's script.
+  template <class Session>
+  void UseSessions(const std::string& type) {
+    registry->SetTestInterfaceType(type, [type, s = script](SIniFileEx*) {
+      return std::make_unique<SProbeInterface<Session>>(type, s);
+    });
   }
 
   CaptureLog log;
@@ -103,6 +127,18 @@
        true,
        {"*CLS", "REM"},
        ""},
+      {"an identity that carries one of the models",
+       {.Interface = "SCRIPT",
+        .Commands = kProbeCommands,
+        .Identify = "*IDN?",
+        .Models = kProbeModels},
+       [](SScript& s) {
+         s.AcceptOthers();
+         s.Reply("*IDN?", "ACME,PROBE,1");
+       },
+       true,
+       {"*IDN?", "*CLS", "REM"},
+       "ACME,PROBE,1"},
       {"an identity that does not come",
        {.Interface = "SCRIPT", .Identify = "*IDN?"},
        [](SScript& s) { s.Accept("*IDN?"); },
@@ -140,6 +176,53 @@
     if (!c.opened) {
       EXPECT_EQ(probe->GetState(), SDeviceImage::kStateCommError);
     }
+  }
+}
+
+// An answer is not enough: the commands go only to an instrument whose
+// identity reads as the model's.
+TEST_F(TextInstrumentTest, AReplyThatIsNotTheModelsIdentityGetsNoCommand) {
+  struct Case {
+    const char* what;
+    std::span<const char* const> models;
+    const char* reply;
+  };
+  const Case cases[] = {{"another model", kProbeModels, "ACME,ELSE,1"},
+                        {"a number, no models named", {}, "12.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewBus();
+    script->AcceptOthers();
+    script->Reply("*IDN?", c.reply);
+    auto probe = Make({.Interface = "SCRIPT",
+                       .Commands = kProbeCommands,
+                       .Identify = "*IDN?",
+                       .Models = c.models});
+    EXPECT_FALSE(probe->instrument.Open(&ini));
+    EXPECT_THAT(WritesStartingWith("*CLS"), IsEmpty());
+    EXPECT_THAT(WritesStartingWith("REM"), IsEmpty());
+    EXPECT_EQ(probe->GetState(), SDeviceImage::kStateCommError);
+  }
+}
+
+// Between the two halves of an opening a driver sets its session up: the
+// instrument has heard nothing yet.
+TEST_F(TextInstrumentTest, TakingTheSessionSendsNothingBeforeTheStart) {
+  for (const bool keepState : {false, true}) {
+    SCOPED_TRACE(keepState);
+    NewBus();
+    script->AcceptOthers();
+    script->Reply("*IDN?", "ACME,1");
+    auto probe = Make({.Interface = "SCRIPT",
+                       .KeepState = keepState,
+                       .Commands = kProbeCommands,
+                       .Identify = "*IDN?"});
+    ASSERT_TRUE(probe->instrument.Take(&ini));
+    EXPECT_NE(probe->link.Session(), nullptr);
+    EXPECT_THAT(script->Writes(), IsEmpty());
+    EXPECT_EQ(probe->GetState() == SDeviceImage::kStateDeviceError, !keepState);
+    EXPECT_TRUE(probe->instrument.Start());
+    EXPECT_THAT(script->Writes(), ElementsAre("*IDN?", "*CLS", "REM"));
   }
 }
 
@@ -251,6 +334,18 @@
   ExpectEveryReplyUsed();
 }
 
+TEST_F(TextInstrumentTest, TheRowsOptionsAreAppliedAtOpeningAndReopening) {
+  UseSessions<SOptionSession>("OPTIONS");
+  auto probe = Make({.Interface = "OPTIONS", .Options = kProbeOptions});
+  ASSERT_TRUE(probe->instrument.Open(&ini));
+  auto* session = dynamic_cast<SOptionSession*>(probe->link.Session());
+  ASSERT_NE(session, nullptr);
+  EXPECT_THAT(session->applied, ElementsAre("ibconfig=6,1", "ibconfig=4,0"));
+  session->applied.clear();
+  EXPECT_TRUE(probe->instrument.Reopen());
+  EXPECT_THAT(session->applied, ElementsAre("ibconfig=6,1", "ibconfig=4,0"));
+}
+
 TEST_F(TextInstrumentTest, AnOpeningThatFindsNoInstrumentForgetsTheLastIdentity) {
   script->Reply("*IDN?", "ACME,1");
   auto probe = Make({.Interface = "SCRIPT", .Identify = "*IDN?"});
@@ -279,8 +374,7 @@
 }
 
 TEST_F(TextInstrumentTest, ASessionThatIsNotOpenIsKeptAndTakenOnlyWhenTheRowSaysSo) {
-  registry->SetTestInterfaceType(
-      "SHUT", [s = script](SIniFileEx*) { return std::make_unique<SShutInterface>("SHUT", s); });
+  UseSessions<SShutSession>("SHUT");
   for (const bool takeUnopened : {false, true}) {
     SCOPED_TRACE(takeUnopened);
     auto probe = Make({.Interface = "SHUT",
@@ -294,6 +388,31 @@
     probe->SetState(SDeviceImage::kStateIdle);
     probe->instrument.DefineSessionKey("Timeout", "1");
     EXPECT_EQ(probe->GetState(), SDeviceImage::kStateCommError);
+  }
+}
+
+// A closing stops where an opening would; the session goes back all the same.
+TEST_F(TextInstrumentTest, ClosingStopsAtTheFirstStepNotTaken) {
+  struct Case {
+    const char* what;
+    std::function<void(SScript&)> script;
+    Strings writes;
+  };
+  const std::vector<Case> cases = {
+      {"taken", [](SScript& s) { s.Reply("LOC", "OK"); }, {"LOC", "GTL"}},
+      {"the query refused", [](SScript& s) { s.Refuse("LOC"); }, {"LOC"}},
+      {"the query silent", [](SScript& s) { s.Accept("LOC"); }, {"LOC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewBus();
+    script->AcceptOthers();
+    c.script(*script);
+    auto probe = Make({.Interface = "SCRIPT", .Closing = kProbeClosingSteps});
+    ASSERT_TRUE(probe->instrument.Open(&ini));
+    probe->instrument.Close();
+    EXPECT_EQ(script->Writes(), c.writes);
+    EXPECT_EQ(probe->link.Session(), nullptr);
   }
 }
 
@@ -480,7 +599,8 @@
   EXPECT_EQ(deep->GetState(), SDeviceImage::kStateDisabled);
 }
 
-// A driver with one setting sent through its row, which notes each set-up.
+// A driver with one setting sent through its row, which notes each set-up;
+// a test may have set-ups fail or send a level of their own.
 class SSettingProbe : public STextDevice {
 public:
   static constexpr SPropertyRow kLevel = {.Name = "Level", .Set = "LEV {}", .Range = {0, 10}};
@@ -495,12 +615,21 @@
     if (GetState() >= kStateIdle && command.Code == 0 && command.Action == kActionSet)
       SetRowProperty(Link(), *GetProperty(0), kLevel, command.Value);
   }
-  std::vector<bool> setUps;  // Opened's again, in turn
+  std::vector<bool> setUps;         // Opened's again, in turn
+  int unusable = 0;                 // so many set-ups to come find the device unusable
+  std::optional<double> ownLevel;   // sent by each set-up that goes through
 
 protected:
   bool Opened(bool again) override {
     setUps.push_back(again);
-    return STextDevice::Opened(again);
+    if (unusable > 0) {
+      --unusable;
+      SetState(kStateDeviceError);
+      return false;
+    }
+    const bool usable = STextDevice::Opened(again);
+    if (usable && ownLevel) SetRowProperty(Link(), *GetProperty(0), kLevel, *ownLevel);
+    return usable;
   }
 };
 
@@ -555,6 +684,51 @@
   }
 }
 
+// The instrument took the opening but the driver's set-up found the device
+// unusable: the first set-up and the stored settings wait for the reopen
+// whose set-up goes through.
+TEST_F(TextDeviceTest, AReopenCompletesAFirstSetUpThatFailed) {
+  ScriptGreeting();
+  script->Accept("LEV 5");
+  Keys("Level=5, 16");
+  SDeviceThread thread("Probe", false);
+  thread.SetAcceptCommands(true);
+  auto probe = ScriptedBus::Open<SSettingProbe>([&](SSettingProbe& d) {
+    d.SetThread(&thread);
+    d.unusable = 2;
+  });
+  thread.ProcessAll();
+  EXPECT_EQ(probe->GetState(), SDeviceImage::kStateDeviceError);
+  EXPECT_EQ(probe->GetPropImage(0)->GetValue(), 0.0) << "nothing loaded yet";
+  EXPECT_FALSE(probe->Reopen());
+  EXPECT_TRUE(WritesStartingWith("LEV").empty());
+
+  script->ClearWrites();
+  EXPECT_TRUE(probe->Reopen());
+  thread.ProcessAll();
+  EXPECT_EQ(probe->GetState(), SDeviceImage::kStateIdle);
+  EXPECT_EQ(script->Writes(), (std::vector<std::string>{"*IDN?", "*CLS", "*RST", "LEV 5"}));
+  EXPECT_EQ(probe->setUps, (std::vector<bool>{false, false, false}));
+  probe->SetThread(nullptr);
+}
+
+// A set-up that ends well but had a command refused does not bring the
+// instrument back.
+TEST_F(TextDeviceTest, AReopenWhoseSetUpCommandIsRefusedFails) {
+  ScriptGreeting();
+  script->Accept("LEV 3");
+  auto probe = ScriptedBus::Open<SSettingProbe>();
+  ASSERT_EQ(probe->GetState(), SDeviceImage::kStateIdle);
+  probe->ownLevel = 3.0;
+  script->ClearWrites();
+  EXPECT_TRUE(probe->Reopen());
+  EXPECT_EQ(script->Writes(), (std::vector<std::string>{"*IDN?", "*CLS", "*RST", "LEV 3"}));
+
+  script->Refuse("LEV");
+  EXPECT_FALSE(probe->Reopen());
+  EXPECT_EQ(probe->setUps, (std::vector<bool>{false, true, true}));
+}
+
 // A row without commands or identity opens on the session alone.
 TEST_F(TextDeviceTest, ARowWithoutAGreetingOpensSilently) {
   SProbeInstrument::row = {.Interface = "NIVISA", .TransferMode = 1};
